With `--serial stdio`, what a person types goes to the chip but does not show on the terminal unless the firmware sends it back, so firmware without an echo is driven blind. Add a `--serial-echo` flag that shows typed bytes on the interactive serial port, with Enter moving to a new line. Given without stdio or pty, it should be refused. Without the flag, nothing changes.

The pacer's step in `before_run` polls the endpoint and, when `typed` is not empty, passes it to `adapter_->send(typed)` and nowhere else. The only thing that reaches `endpoint->output` is the `on_receive` listener, which carries bytes the chip sent. Standard input on a terminal is in raw mode without echo, so a typed character becomes visible only if the firmware returns it. That suits a firmware shell that echoes, but a simple command reader that only answers complete lines leaves the person typing unseen text.

I want the echo in that same step, because it is the one place where typed bytes pass through and it already holds the endpoint. Restoring the terminal's own echo would probably mean changing how the stdio endpoint sets up raw mode, and it would not serve the pty. Sending the bytes through `output` treats both interactive endpoints alike. It also keeps the echo out of the adapter, so what the adapter records as received from the chip is still only what the chip sent. The flag stays off by default, since firmware that echoes would otherwise show every character twice.

Enter needs care. In raw mode it arrives as a lone carriage return, and showing just that would put the cursor back at the start of the same line, where the next text overwrites what was typed. The echo therefore follows each carriage return with a line feed, on the display side only. Suppose the poll returns `ls\r`. Today the adapter is sent those three bytes and the endpoint is given nothing. With the flag, the endpoint is given `l`, `s`, a carriage return and a line feed, and the adapter is still sent exactly `ls\r`. Other bytes are shown as they are, so a line feed from piped input is not doubled. I echo before calling `send`, so the typed text is handed to the endpoint before the chip can react to it.

The flag makes no sense where nobody types. With `--serial out.txt --serial-echo`, or with `--serial-echo` alone, `interactive` is false, and silently ignoring the flag would hide a mistake. I throw an `InputError` right after `interactive` is computed, which is still before the firmware runs. At that point any open endpoint is a transcript rather than an interactive terminal. Runs without the flag skip both the check and the echo.

A test should pin down that typed bytes appear on the endpoint with the flag and not without it, using firmware that does not echo. It should also check that a carriage return is shown with a line feed while the chip receives only the carriage return, and that the flag is refused both with a file endpoint and with no endpoint. The opening comment names the options this source declares, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
-// --serial ENDPOINT and --realtime: the board's serial port on the host, and pacing to the
-// wall clock (serial_port.h).
+// --serial ENDPOINT, --serial-echo and --realtime: the board's serial port on the host, the
+// echo of what is typed into it, and pacing to the wall clock (serial_port.h).
 //
 //   --serial stdio   type into the chip from this terminal and see what it sends
 //   --serial pty     a pseudo-terminal for picocom, screen or minicom; its path is printed
 //   --serial FILE    a transcript of what the chip sent, written at the end of the run
+//   --serial-echo    also show what is typed (stdio and pty), for firmware that does not echo
 //   --realtime       hold simulated time to the wall clock (implied by stdio and pty)
 //
 // Without --serial there is no endpoint; the report's uart2 section still has what UART2 sent.
@@ -30,6 +31,9 @@
                    "the serial port: stdio (this terminal), pty (a pseudo-terminal for picocom, "
                    "screen or minicom) or FILE (a transcript of what the chip sends)")
         ->type_name("ENDPOINT");
+    app.add_flag("--serial-echo", echo_,
+                 "show what is typed into the serial port (with --serial stdio or pty), for "
+                 "firmware that does not echo it");
     app.add_flag("--realtime", realtime_, "hold simulated time to the wall clock (stdio and pty do)");
   }
 
@@ -48,12 +52,18 @@
       adapter->on_receive([endpoint](std::uint8_t byte) { endpoint->output(byte); });
     }
     const bool interactive = open_endpoint_ && open_endpoint_->interactive();
+    if (echo_ && !interactive) {
+      throw InputError("--serial-echo: nothing is typed without --serial stdio or --serial pty");
+    }
     if (interactive && !run.limit_given() && run.scenario() == nullptr) run.set_limit(Run::kNoLimit);
     if (interactive || realtime_) {
       pacer_ = std::make_unique<WallClockPacer>(run, [this] {
         if (open_endpoint_ && open_endpoint_->interactive()) {
           const std::string typed = open_endpoint_->poll_input();
-          if (!typed.empty()) adapter_->send(typed);
+          if (!typed.empty()) {
+            if (echo_) echo(typed);
+            adapter_->send(typed);
+          }
         }
       });
       pacer_->start();
@@ -67,7 +77,17 @@
   }
 
  private:
+  // Shows typed bytes on the endpoint they came from. Enter sends a lone carriage return, after
+  // which the next text would overwrite the line, so a line feed is shown with it.
+  void echo(const std::string& typed) {
+    for (const char c : typed) {
+      open_endpoint_->output(static_cast<std::uint8_t>(c));
+      if (c == '\r') open_endpoint_->output('\n');
+    }
+  }
+
   std::string endpoint_;
+  bool echo_ = false;
   bool realtime_ = false;
   board::SerialAdapter* adapter_ = nullptr;
   std::unique_ptr<SerialEndpoint> open_endpoint_;
